The component tests describe tracks as bare bar-separated strings, so a reader must count bars to see which value is which. The film they list also hides mistakes: its audio tracks have the encrypted and audio description flags either both set or both clear, so mixing up the two would go unnoticed. Make the records that the fake media library lists readable by field name. Cover each flag on its own, array-like reading of video, subtitle and active audio collections, lists that grow or empty while a page holds them, and selecting a track however it was reached.

The records in `listAFilm` and in the Italian replacement list are literal strings such as `1|ac3|1|3|102|||0||more|eng|1|6|`. To learn that the first `1` after `ac3` is the encrypted flag and the `1` after `eng` is the audio description flag, I have to count bars, including the empty fields between them. That is tolerable for six strings. It becomes a real obstacle as soon as I want more records that differ in one field only.

The film data also has a blind spot. The German audio record has `0` for both encrypted and audio description, and the English one has `1` for both. If the two values were exchanged on their way to the page, both audio records would still read exactly the same. The video record and the subtitle record are both unencrypted, so a true encrypted value is never shown for those two types either.

Adding more literal strings would close the gap in coverage but make the readability worse. A reviewer would have to compare two long strings to find the single digit that matters. I prefer to build the text from named values, so that a case can say `encrypted()` or `hearingImpaired()` and leave everything else at its ordinary value. The position of each field is then written down once, in the `Place` enumeration.

The small `Record` class does this with one factory per type: `video`, `audio` and `subtitle`. Each factory takes the values that every record of that type needs, and the setters turn on what is exceptional. A single factory with many optional parameters would bring back the counting problem in another form, because two neighbouring integers or flags look alike at the call. The class has no public constructor of its own making, so a record always has a definite type and the right number of fields.

The exact text matters, because the plugin reads these fields by position. A video record has ten fields, while audio and subtitle records have thirteen, and each field is followed by a bar. For the film's picture the builder gives `0|avc|0|1|100|||0||1.5|`, and for the English track it gives `1|ac3|1|3|102|||0||more|eng|1|6|`. Both are character for character what the present literals say, so the existing checks on the film keep their input.

Two places have no script field that I can name with certainty. Place 7 holds `0` in all of these records, and place 9 holds `main` or `more` in the audio records. I keep both, since dropping them would change what the plugin receives. The comments in `Place` say only what these tests put there, and the name `role` is merely my label for the second one.

`list` keeps its job and its property names, and only the element type of its vector changes. It still writes the LENGTH property and one ITEM property per record, now with `records[i].text()`. An empty brace list still means an empty vector, so a call such as `list("AUDIO", {})` keeps working. The German and English tracks become the functions `german` and `english`, because the film needs the German one twice and the new cases need both again.

With that in place the flag test is short. It lists one encrypted audio track without description and one described track without encryption, and expects `true false,false true`. If the two values were exchanged, the result would be `false true,true false`, whereas the film's records would look unchanged. The same pair of expectations covers encrypted against hearing impaired for subtitles, and one encrypted video record checks that a picture can report `true` as well.

The array-like checks just above the new kinds test work on the audio collection. I add one expression that reads length, spread, own keys and the index just past the end, and apply it to the video, subtitle and active audio collections. For video it must give `1:100:0:undefined`: one item, pid 100, the single key `0`, and nothing at index 1. The active audio collection gives `1:101:0:undefined`, which also shows that the English track is not in it.

The collection for no argument is checked by its length of 4. That number would also come out if one component appeared twice and another were missing. I therefore compare each pid together with its type, sorted, and expect `100:0,101:1,102:1,103:2`. I sort deliberately: nothing in these checks settles the order of the types in that collection, and a test that fixed it by accident would promise more than I can justify.

The present check with the Italian track replaces two tracks by one, so a held collection is seen to shrink but not to grow. The new test adds a third track and expects length 3, the keys `0,1,2` and the Italian language at index 2 on the very same collection object. It then empties the list and expects `0 0` and no keys. I do not read index 0 after that, because the fake library still answers for the old ITEM properties, and whether the access consults the length first is a separate question.

Growth can also happen in the middle of a loop. The neighbouring case empties the list when item 0 is read and sees only `deu`. Its counterpart starts with the German track alone and lists both tracks at that same moment. The iterator asks for the length again at each step, so the loop must yield `deu,eng`. The hook may run more than once without harm, since it writes the same two records each time.

For selection, the existing case takes the English track through the number index. A page can just as well use `item`, a string index, spreading, `Array.from` or `find`, and each of these produces its own item object. Each must lead to `SELECT_AUDIO_COMPONENT 1` and `UNSELECT_AUDIO_COMPONENT 1`. I stay with the English track on purpose: its position and its type are both 1, so the expected number is already established, while the number for another track would be my assumption.

All of this concerns test data and expectations, and the plugin and the page layer stay as they are. The main risk is a misplaced field in the builder, and the existing test that shows every field with its type probably catches that at once, since it covers a record of each type. The new cases add what it cannot show: that the flags are independent, and that held collections follow the library in both directions.

@@ -3,6 +3,9 @@
 // what the test tells it to.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/script/js_text.h"
 #include "tests/unit/script/page_fixture.h"
 
@@ -10,16 +13,92 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// One component in the media library's words: every field has its place, and each is followed by a bar.
+/// A record starts with all its flags off.
+class Record {
+ public:
+  static Record video(const std::string& encoding, int componentTag, int pid, const std::string& aspectRatio) {
+    Record record(0, kAspectRatio + 1, encoding, componentTag, pid);
+    record.m_fields[kAspectRatio] = aspectRatio;
+    return record;
+  }
+  static Record audio(const std::string& encoding, int componentTag, int pid, const std::string& language, int channels) {
+    Record record(1, kAudioChannels + 1, encoding, componentTag, pid);
+    record.m_fields[kRole] = "main";
+    record.m_fields[kLanguage] = language;
+    record.m_fields[kAudioDescription] = "0";
+    record.m_fields[kAudioChannels] = std::to_string(channels);
+    return record;
+  }
+  static Record subtitle(const std::string& encoding, int componentTag, int pid, const std::string& language) {
+    Record record(2, kHearingImpaired + 1, encoding, componentTag, pid);
+    record.m_fields[kLanguage] = language;
+    record.m_fields[kHearingImpaired] = "0";
+    return record;
+  }
+
+  /// Of any type.
+  Record& encrypted() { return set(kEncrypted, "1"); }
+  /// Of audio only.
+  Record& role(const std::string& role) { return set(kRole, role); }
+  Record& audioDescription() { return set(kAudioDescription, "1"); }
+  /// Of subtitles only.
+  Record& hearingImpaired() { return set(kHearingImpaired, "1"); }
+
+  std::string text() const {
+    std::string text;
+    for (const std::string& field : m_fields) text += field + "|";
+    return text;
+  }
+
+ private:
+  /// Places that are not named here stay empty. The types share some of the later ones.
+  enum Place : std::size_t {
+    kType = 0,
+    kEncoding = 1,
+    kEncrypted = 2,
+    kComponentTag = 3,
+    kPid = 4,
+    kZero = 7,  ///< "0" in all of these records
+    kAspectRatio = 9,
+    kRole = 9,  ///< "main" or "more" in these tests
+    kLanguage = 10,
+    kAudioDescription = 11,
+    kAudioChannels = 12,
+    kHearingImpaired = 12,
+  };
+
+  Record(int type, std::size_t places, const std::string& encoding, int componentTag, int pid) : m_fields(places) {
+    m_fields[kType] = std::to_string(type);
+    m_fields[kEncoding] = encoding;
+    m_fields[kEncrypted] = "0";
+    m_fields[kComponentTag] = std::to_string(componentTag);
+    m_fields[kPid] = std::to_string(pid);
+    m_fields[kZero] = "0";
+  }
+
+  Record& set(Place place, const std::string& value) {
+    m_fields.at(place) = value;
+    return *this;
+  }
+
+  std::vector<std::string> m_fields;
+};
+
+/// The two languages of the film.
+Record german() { return Record::audio("aac", 2, 101, "deu", 2); }
+Record english() { return Record::audio("ac3", 3, 102, "eng", 6).role("more").encrypted().audioDescription(); }
 
 class PageComponentsTest : public PageTest {
  protected:
   // Writes a kind's records to the fake media library as a LENGTH property plus one ITEM.i
   // property per record, so a collection of that kind reads exactly these. An empty vector sets
   // LENGTH to 0 and writes no ITEM properties, so items from an earlier call are not removed.
-  static void list(const std::string& kind, const std::vector<std::string>& records) {
+  static void list(const std::string& kind, const std::vector<Record>& records) {
     library().setProperty(kind + "_COMPONENT.LENGTH", std::to_string(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
-      library().setProperty(kind + "_COMPONENT.ITEM." + std::to_string(i), records[i]);
+      library().setProperty(kind + "_COMPONENT.ITEM." + std::to_string(i), records[i].text());
     }
   }
 
@@ -30,10 +109,10 @@
     // video, language, audioDescription and audioChannels for audio, and language and
     // hearingImpaired for subtitles. ACTIVE_AUDIO repeats the first audio record, so the active
     // audio collection holds only the German one.
-    list("VIDEO", {"0|avc|0|1|100|||0||1.5|"});
-    list("AUDIO", {"1|aac|0|2|101|||0||main|deu|0|2|", "1|ac3|1|3|102|||0||more|eng|1|6|"});
-    list("SUBTITLE", {"2|ttml|0|4|103|||0|||fra||1|"});
-    list("ACTIVE_AUDIO", {"1|aac|0|2|101|||0||main|deu|0|2|"});
+    list("VIDEO", {Record::video("avc", 1, 100, "1.5")});
+    list("AUDIO", {german(), english()});
+    list("SUBTITLE", {Record::subtitle("ttml", 4, 103, "fra").hearingImpaired()});
+    list("ACTIVE_AUDIO", {german()});
   }
 
   /// What evaluating it sends to the media library.
@@ -68,6 +147,18 @@
             "language:string:fra,hearingImpaired:boolean:true");
 }
 
+/// In the film, both flags of an audio record are on or both are off. Here each is on alone, so that none can pass for another.
+TEST_F(PageComponentsTest, TellEachFlagFromTheOthers) {
+  list("VIDEO", {Record::video("avc", 1, 100, "1.5").encrypted()});
+  list("AUDIO", {Record::audio("aac", 2, 101, "deu", 2).encrypted(), Record::audio("aac", 3, 102, "deu", 2).audioDescription()});
+  list("SUBTITLE",
+       {Record::subtitle("ttml", 4, 103, "fra").encrypted(), Record::subtitle("ttml", 5, 104, "fra").hearingImpaired()});
+
+  EXPECT_EQ(eval("av.getComponents(0)[0].encrypted"), "true");
+  EXPECT_EQ(eval("[...av.getComponents(1)].map((c) => c.encrypted + ' ' + c.audioDescription).join()"), "true false,false true");
+  EXPECT_EQ(eval("[...av.getComponents(2)].map((c) => c.encrypted + ' ' + c.hearingImpaired).join()"), "true false,false true");
+}
+
 TEST_F(PageComponentsTest, AreFoundByTheConstantsOfTheElement) {
   listAFilm();
 
@@ -98,6 +189,24 @@
   EXPECT_EQ(eval("let n = 0; for (let i = 0; i < audio.length; i += 1) n += audio[i].pid; n"), "203");
 }
 
+TEST_F(PageComponentsTest, AreReadLikeAnArray_WhateverTheirKind) {
+  listAFilm();
+  struct Expected {
+    const char* collection;
+    const char* pid;
+  };
+  // Length, the pids by iteration, the own keys, and what is just outside.
+  const std::string show =
+      "((list) => [list.length, [...list].map((c) => c.pid).join(), Object.keys(list).join(), typeof list[1]].join(':'))";
+
+  // Each of these lists holds exactly one component.
+  for (const Expected& expected : {Expected{"av.getComponents(0)", "100"}, Expected{"av.getComponents(2)", "103"},
+                                   Expected{"av.getCurrentActiveComponents(1)", "101"}}) {
+    EXPECT_EQ(eval(show + "(" + expected.collection + ")"), "1:" + std::string(expected.pid) + ":0:undefined")
+        << expected.collection;
+  }
+}
+
 TEST_F(PageComponentsTest, AreUndefined_OutsideTheList) {
   listAFilm();
   eval("globalThis.audio = av.getComponents(1)");
@@ -131,6 +240,8 @@
   // Without a type the collection holds every listed component: 1 video + 2 audio + 1 subtitle =
   // 4.
   EXPECT_EQ(eval("av.getComponents().length"), "4");
+  // Each of them is there once, with its own type. Sorted, as the order of the types is not the matter here.
+  EXPECT_EQ(eval("[...av.getComponents()].map((c) => c.pid + ':' + c.type).sort().join()"), "100:0,101:1,102:1,103:2");
   EXPECT_EQ(eval("const all = av.getComponents(); av.getComponents(undefined) === all && av.getComponents(null) === all"), "true");
   // Arguments after the first are ignored.
   EXPECT_EQ(eval("av.getComponents(null, 1) === av.getComponents()"), "true");
@@ -169,7 +280,7 @@
   listAFilm();
   eval("globalThis.audio = av.getComponents(1); globalThis.kept = audio[0]");
   // The library now lists a single Italian track, after the item was taken from the old list.
-  list("AUDIO", {"1|opus|0|9|109|||0||main|ita|0|2|"});
+  list("AUDIO", {Record::audio("opus", 9, 109, "ita", 2)});
 
   // The stored item keeps the values it had when it was read, while the collection reads the
   // library again: length 1, item 0 ita.
@@ -183,6 +294,32 @@
   library().addHook(fakes::isRead("AUDIO_COMPONENT.ITEM.0"), [](const fakes::Call&) { list("AUDIO", {}); });
 
   EXPECT_EQ(eval("const seen = []; for (const c of av.getComponents(1)) seen.push(c.language); seen.join()"), "deu");
+}
+
+TEST_F(PageComponentsTest, ComeDuringALoop_AndAreSeenByIt) {
+  list("AUDIO", {german()});
+  // Reading item 0 makes the list longer. The loop asks for the length again before its next step, and so finds the second item.
+  library().addHook(fakes::isRead("AUDIO_COMPONENT.ITEM.0"),
+                    [](const fakes::Call&) { list("AUDIO", {german(), english()}); });
+
+  EXPECT_EQ(eval("const seen = []; for (const c of av.getComponents(1)) seen.push(c.language); seen.join()"), "deu,eng");
+}
+
+/// A page that holds a collection needs no new one when the media library finds more, or loses all.
+TEST_F(PageComponentsTest, ComeAndGoInACollectionThatIsHeld) {
+  listAFilm();
+  eval("globalThis.audio = av.getComponents(1)");
+  EXPECT_EQ(eval("audio.length + ' ' + typeof audio[2]"), "2 undefined");
+
+  list("AUDIO", {german(), english(), Record::audio("opus", 9, 109, "ita", 2)});
+  EXPECT_EQ(eval("audio.length + ' ' + Object.keys(audio).join()"), "3 0,1,2");
+  EXPECT_EQ(eval("audio[2].language + audio.item(2).pid"), "ita109");
+  EXPECT_EQ(eval("[...audio].map((c) => c.language).join()"), "deu,eng,ita");
+  EXPECT_EQ(eval("av.getComponents(1) === audio"), "true");
+
+  list("AUDIO", {});
+  EXPECT_EQ(eval("audio.length + ' ' + [...audio].length"), "0 0");
+  EXPECT_EQ(eval("Object.keys(audio).length"), "0");
 }
 
 TEST_F(PageComponentsTest, GoAwayWithinOneAccess_WithoutAnException) {
@@ -210,6 +347,19 @@
   EXPECT_THAT(sentBy("av.unselectComponent(2)"), ElementsAre("UNSELECT_COMPONENT_BY_TYPE 2"));
   // Audio selections leave enableSubtitles at 0.
   EXPECT_EQ(eval("av.enableSubtitles"), "0");
+}
+
+/// Each way to an item makes an object of its own; all of them stand for the same component.
+TEST_F(PageComponentsTest, AreSelectedAlike_HoweverTheyWereReached) {
+  listAFilm();
+  eval("globalThis.audio = av.getComponents(1)");
+
+  for (const char* reached : {"audio.item(1)", "audio['1']", "[...audio][1]", "Array.from(audio).pop()",
+                              "Array.prototype.find.call(audio, (c) => c.language === 'eng')"}) {
+    const std::string arguments = "(" + std::string(reached) + ")";
+    EXPECT_THAT(sentBy("av.selectComponent" + arguments), ElementsAre("SELECT_AUDIO_COMPONENT 1")) << reached;
+    EXPECT_THAT(sentBy("av.unselectComponent" + arguments), ElementsAre("UNSELECT_AUDIO_COMPONENT 1")) << reached;
+  }
 }
 
 TEST_F(PageComponentsTest, AreNotSelectedByAnythingElse) {
